The knob box tests say that what one paint keeps must follow the objects as they change, but they hardly change anything. The highlighted-object lookup is checked against a single fixed selection. Kept path bounds are checked only for a move, a quarter turn and their undo, on one selected line. I want these tests to cover deselecting, restacking, moving, showing and removing objects between paints, giving a path new points, a new length or a new location, and moving one line among several selected ones. Stale bounds or knobs would show users handles in the wrong place.

The comment at the top of the test file makes a promise: what a paint measures once and reads again must follow the objects as they change. The tests under it hold that promise only partly. The lookup test asks for the highlighted objects three times, but nothing changes between the asks. The path test changes one line by a translation and a quarter turn, and then undoes both.

In the lookup test, the overlay asks twice during a grab and the test asks once more afterwards. All three results are compared with one `expected` list holding `lines[0]` and `lines[2]`. This shows that an answer reused during a paint agrees with a fresh one. It does not show that a later paint drops what an earlier one found. A lookup that kept its first answer forever would return that same list three times and pass.

The remedy is to repeat the same three asks after each kind of change. I put the grab, the outside ask and the two comparisons into a local `expectFound`, which takes the expected objects and a short description for the failure message. It clears `visits` and `answers` first, so each round compares exactly its own three results. The first round keeps the present expectation, so no existing check is lost.

I choose changes that each alter the answer in a way I can work out from the area, which runs from 0,0 to 60,60. Deselecting `lines[0]` leaves only `lines[2]`. Selecting `lines[0]` again and moving it to index 3 brings it back, but after `lines[2]`, because the list is bottom first. That round matters because the members are the same as at the start and only the order differs, so a test that compared sets would miss a stale order.

Next, two objects trade places across the edge of the area. `lines[1]` sits at 150,150 and a translation by -100,-100 takes it to 50,50, inside the area. `lines[2]` goes from 20,30 to 150,150, the spot already used as clear of the area. The present test would expect `lines[0]` and `lines[2]`, whereas the new round expects `lines[1]` and then `lines[0]`. This order follows from the restacking, since `lines[1]` is now at the bottom and `lines[0]` at the top.

Then `lines[3]` becomes visible. I call `selectAll` after showing it, because I do not want the check to depend on whether hiding an object leaves it selected. The layer documents `selectAll` as selecting every visible object, so the expected list is `lines[1]`, `lines[3]`, `lines[0]`. Finally `lines[1]` is removed from the layer and must drop out of the answer. The test still owns that object, so comparing pointers stays safe.

The path test already has a sound way to check knobs: it compares the picture of the moved line with the picture of a line created at its destination in a new fixture. That code is an inline block, and further cases would have to copy it. I turn it into `shownAfresh`, which takes rectangles, draws one line from corner to corner of each, selects them all and returns the pixels. It still copies the selection colour from the first fixture, for the same reason as before.

I pass rectangles rather than finished objects for two reasons. The rectangles are the same values that the bounds checks use, which makes each expectation easy to read. The new fixture is also then the sole owner of the lines it shows, so no object outlives the fixture that holds it.

The picture itself comes from `shownSelected`, which always replaces the selection with one line. I split the finishing and grabbing into `shown`, which leaves the selection as it is. `shownSelected` calls it after selecting its line, so it still behaves as it does today. A picture of several selected lines needs that separation.

A path's bounds can also change through `setPath`, `setLength` and `setLocation`, so a new test covers those. The line starts at 40,50 with a step of 30,40, which makes its length exactly 50. A length of 100 doubles the step, so the bounds become 40,50 with size 60 by 80. The location of a path is the centre of its bounds, so placing it at 100,100 gives a corner at 85,80 with the size unchanged. Both use the near comparison, since the implementation may go through a square root or a transform. Given another path, the line must match a fresh one both in bounds and in pixels.

Each of those changes is its own undo step and is undone before the next one starts. Every case therefore begins from the same bounds, and a value left over from the previous case shows up at once. The last check compares the picture with the one taken before any change.

The existing path test undoes the turn and the move in one go and checks only the final result. I add a check between the two undos: the bounds must be back at 65,85 with size 30 by 10. Without it, bounds that stayed wrong after the first undo and were corrected by the second would go unnoticed. I use the near comparison there too, because this check is about stale bounds and not about how exactly a turn is undone.

Rotation knobs reuse boxes in the order each layer highlighted its objects, so one selected line says little about that reuse. The last test selects three lines and moves the middle one, so a box with the wrong neighbour would appear on either side. It also requires the picture to differ from the earlier one, because two pictures without knobs would otherwise be equal and prove nothing. Then the first line goes to the top of the stack, and after two undos the original picture must return.

I considered comparing pixels for the quarter turn as well, but the existing comment says the angle is not exact, so a tiny rounding difference could change an antialiased edge. Its bounds stay checked within a tolerance. The other expectations follow from the layer's and the path's documented behaviour, and the view and the drawables themselves need no change.

@@ -1,6 +1,7 @@
 // What one paint of a large selection measures once and reads again: a layer's selected
 // objects found and highlighted in one walk, the knob boxes the tool's rotation knobs reuse,
-// and the bounds a path keeps of its path. Each must follow the objects as they change.
+// and the bounds a path keeps of its path. Each must follow the objects as they change: moved,
+// restacked, reshaped, selected, shown or removed, and undone.
 
 #include "platform/vantrix/view/ViewTestSupport.h"
 
@@ -22,14 +23,35 @@
     return box && box->box == expected.box && box->angle == expected.angle;
 }
 
-// The view's pixels with `line` alone selected under the selection tool.
-QImage shownSelected(ViewFixture& f, const VXDrawableObjectPtr& line)
-{
-    f.layer->replaceSelectionWithObject(line);
+// The view's pixels with the selection as it is.
+QImage shown(ViewFixture& f)
+{
     // Finishing the rendering first makes the grab include tiles drawn in the background, so two
     // fixtures can be compared pixel for pixel.
     f.view.finishRendering();
     return f.view.viewport()->grab().toImage();
+}
+
+// The view's pixels with `line` alone selected under the selection tool.
+QImage shownSelected(ViewFixture& f, const VXDrawableObjectPtr& line)
+{
+    f.layer->replaceSelectionWithObject(line);
+    return shown(f);
+}
+
+// What a view that never showed anything else shows of lines made where they are, each from the
+// top left to the bottom right of its rectangle, all selected under the selection tool.
+QImage shownAfresh(const ViewFixture& f, const QList<QRectF>& lines)
+{
+    ViewFixture fresh;
+    fresh.useTool(kVXStandardSelectionToolName);
+    // The selection colour is copied so that only the knob positions can make the two images
+    // differ.
+    fresh.layer->setSelectionColour(f.layer->selectionColour());
+    for (const QRectF& line : lines)
+        fresh.layer->addObject(lineFrom(line.topLeft(), {line.width(), line.height()}));
+    fresh.layer->selectAll();
+    return shown(fresh);
 }
 
 } // namespace
@@ -114,10 +136,9 @@
     f.layer->addObjectsFromArray(lines);
     f.layer->selectAll();
     lines[3]->setVisible(false);
-    // Only lines[0] and lines[2] are expected, because lines[1] sits at 150,150 outside the area
-    // and lines[3] is hidden.
-    const QRectF area(0, 0, 60, 60); // the second line's knobs stay clear of it
-    const QList<const VXDrawableObject*> expected{lines[0].get(), lines[2].get()};
+    // At first only lines[0] and lines[2] are expected, because lines[1] sits at 150,150 outside
+    // the area and lines[3] is hidden.
+    const QRectF area(0, 0, 60, 60); // the knobs of a line at 150,150 stay clear of it
     QList<QList<const VXDrawableObject*>> visits, answers;
     const auto ask = [&] {
         QList<const VXDrawableObject*> visited;
@@ -132,15 +153,36 @@
         ask(); // the layer found them earlier in this paint
         ask();
     });
-    // Grabbing paints the viewport, so the overlay runs both asks inside one paint before the
-    // third ask runs outside it.
-    f.view.viewport()->grab();
-    ask(); // outside a paint, found afresh
     using Lists = QList<QList<const VXDrawableObject*>>;
-    // Three identical visits and answers show that the lookup kept during the paint and the fresh
-    // lookup agree in content and order.
-    EXPECT_EQ(visits, Lists({expected, expected, expected}));
-    EXPECT_EQ(answers, Lists({expected, expected, expected}));
+    const auto expectFound = [&](const QList<const VXDrawableObject*>& expected, const char* when) {
+        visits.clear();
+        answers.clear();
+        // Grabbing paints the viewport, so the overlay runs both asks inside one paint before the
+        // third ask runs outside it.
+        f.view.viewport()->grab();
+        ask(); // outside a paint, found afresh
+        // Three identical visits and answers show that the lookup kept during the paint and the
+        // fresh lookup agree in content and order.
+        EXPECT_EQ(visits, Lists({expected, expected, expected})) << when;
+        EXPECT_EQ(answers, Lists({expected, expected, expected})) << when;
+    };
+    expectFound({lines[0].get(), lines[2].get()}, "as first selected");
+
+    // What one paint found must not answer for the next once the objects have changed.
+    f.layer->removeObjectFromSelection(lines[0].get());
+    expectFound({lines[2].get()}, "the first line deselected");
+    f.layer->addObjectToSelection(lines[0]);
+    f.layer->moveObjectToIndex(lines[0].get(), 3);
+    expectFound({lines[2].get(), lines[0].get()}, "the first line selected again, on top");
+    // lines[1] comes into the area at 50,50; lines[2] leaves it, from 20,30 to 150,150.
+    lines[1]->applyTransform(QTransform::fromTranslate(-100, -100));
+    lines[2]->applyTransform(QTransform::fromTranslate(130, 120));
+    expectFound({lines[1].get(), lines[0].get()}, "one line moved in, another out");
+    lines[3]->setVisible(true);
+    f.layer->selectAll();
+    expectFound({lines[1].get(), lines[3].get(), lines[0].get()}, "the hidden line shown");
+    f.layer->removeObject(lines[1].get());
+    expectFound({lines[3].get(), lines[0].get()}, "a line removed");
 }
 
 TEST(KnobBoxKeeping, APathsKeptBoundsAndItsKnobsFollowItsEdits)
@@ -161,16 +203,7 @@
     f.endStep();
     EXPECT_EQ(line->logicalBounds(), QRectF(65, 85, 30, 10));
     const QImage moved = shownSelected(f, line);
-    {
-        ViewFixture fresh;
-        fresh.useTool(kVXStandardSelectionToolName);
-        // The selection colour is copied so that only the knob positions can make the two images
-        // differ.
-        fresh.layer->setSelectionColour(f.layer->selectionColour());
-        const VXDrawablePathPtr there = lineFrom({65, 85}, {30, 10});
-        fresh.layer->addObject(there);
-        EXPECT_EQ(moved, shownSelected(fresh, there)) << "the knobs follow the moved line";
-    }
+    EXPECT_EQ(moved, shownAfresh(f, {QRectF(65, 85, 30, 10)})) << "the knobs follow the moved line";
 
     // A quarter turn about the centre at 80,90 swaps the sides to 10 by 30, which gives a corner
     // at 75,75; the check is near-equal because the angle is not exact.
@@ -180,7 +213,71 @@
 
     // Two undos take back the turn and then the move, each closed as its own step by endStep.
     f.undo->undo();
+    expectRectNear(line->logicalBounds(), QRectF(65, 85, 30, 10));
     f.undo->undo();
     EXPECT_EQ(line->logicalBounds(), QRectF(40, 50, 30, 10));
     EXPECT_EQ(shownSelected(f, line), before) << "and come back with the undone edits";
 }
+
+TEST(KnobBoxKeeping, APathsKeptBoundsFollowANewPathLengthOrLocation)
+{
+    // Each change is undone before the next, so every one starts from the same bounds.
+    ViewFixture f;
+    f.useTool(kVXStandardSelectionToolName);
+    const VXDrawablePathPtr line = lineFrom({40, 50}, {30, 40});
+    f.layer->addObject(line);
+    f.forgetEdits();
+    const QRectF start(40, 50, 30, 40);
+    const QImage before = shownSelected(f, line);
+    EXPECT_EQ(line->logicalBounds(), start);
+
+    line->setPath(lineFrom({100, 20}, {60, 20})->path());
+    f.endStep();
+    EXPECT_EQ(line->logicalBounds(), QRectF(100, 20, 60, 20));
+    EXPECT_EQ(shownSelected(f, line), shownAfresh(f, {QRectF(100, 20, 60, 20)}));
+    f.undo->undo();
+    EXPECT_EQ(line->logicalBounds(), start);
+
+    // The line is 50 long, so a length of 100 doubles its step from 40,50.
+    line->setLength(100);
+    f.endStep();
+    expectRectNear(line->logicalBounds(), QRectF(40, 50, 60, 80));
+    f.undo->undo();
+    EXPECT_EQ(line->logicalBounds(), start);
+
+    // The location is the centre of the bounds.
+    line->setLocation({100, 100});
+    f.endStep();
+    expectRectNear(line->logicalBounds(), QRectF(85, 80, 30, 40));
+    f.undo->undo();
+    EXPECT_EQ(line->logicalBounds(), start);
+    EXPECT_EQ(shownSelected(f, line), before);
+}
+
+TEST(KnobBoxKeeping, TheKnobsOfSeveralSelectedLinesFollowTheOneThatChanges)
+{
+    ViewFixture f;
+    f.useTool(kVXStandardSelectionToolName);
+    const QRectF first(20, 30, 30, 10), second(125, 90, 20, 30), third(60, 130, 40, 20);
+    const QList<VXDrawableObjectPtr> lines{lineFrom({20, 30}, {30, 10}), lineFrom({110, 40}, {20, 30}),
+                                           lineFrom({60, 130}, {40, 20})};
+    f.layer->addObjectsFromArray(lines);
+    f.layer->selectAll();
+    f.forgetEdits();
+    const QImage before = shown(f);
+
+    // The middle line moves to `second`; the boxes read before and after its own stay put.
+    lines[1]->applyTransform(QTransform::fromTranslate(15, 50));
+    f.endStep();
+    const QImage moved = shown(f);
+    EXPECT_NE(moved, before) << "the knobs are there to be seen";
+    EXPECT_EQ(moved, shownAfresh(f, {first, second, third}));
+
+    f.layer->moveObjectToIndex(lines[0].get(), 2);
+    f.endStep();
+    EXPECT_EQ(shown(f), shownAfresh(f, {second, third, first})) << "read in the new stacking order";
+
+    f.undo->undo();
+    f.undo->undo();
+    EXPECT_EQ(shown(f), before);
+}
